The rival paint tests leave parts of the paint choice unchecked. A rival that takes its second paint without need still passes, case by case. The rule that a rival keeps its own paint when both look like the player's is untested. The paints remembered over a race are never used to paint a rival or asked about a renderer. Please pin these down, along with asking for paints when some are already known, and the choices open to a rival already in its second paint. Existing checks must stay as strict, and the program itself must not change.

The header promises more about painting a rival than the tests hold it to. `PaintRival` puts on the first paint that does not look like the player's truck, and the location's own when both do. There are two overloads, one that works the colours out afresh and one that takes a `ShownPaints`. The present tests call only the first overload, so the one meant for the rivals of a race could go wrong without any test failing.

The sweep over rivals and player looks has a second weakness. For each case it checks that the sprite matches the returned paint and that the painted rival does not look like the player. Both checks hold for a rival that takes paint 1 although its own paint was already distinct, as long as paint 1 is distinct too. The result is only summed into `secondPaints`, and a sum cannot say which case was wrong.

Suppose a rival's own paint is blue, its second is red and the player's truck is yellow. The right answer is 0. If `PaintRival` returned 1 by mistake, the present per-case checks would see a red rival beside a yellow truck, with a sprite ending in `_body1.0`, and accept it. With the new check, `LookAlike` of the blue own paint and the yellow truck is false, so the expected paint is 0 and the case fails by name.

The expected paint can be stated exactly because of the check that stays beside it. The painted rival must never look like the player's truck in the sweep, so the case where both paints are alike cannot occur there. What remains is simple: paint 1 exactly when the own paint looks like the truck, and paint 0 otherwise. I write that as one `EXPECT_EQ` against `LookAlike(ShownPaint(own), truck)`.

For the remembered paints I could write a second sweep, but that would repeat the loops and let the two drift apart. I prefer a small `TwoBodies` helper that owns the world, the player's renderer and the rival's renderer. Its `Paint` method dresses the rival in a given sprite, paints it from the remembered paints, dresses it again and paints it afresh. It then expects the same paint number and the same sprite from both. Every test that paints a rival through it checks both overloads at once.

Resetting the sprite between the two calls matters. If the second call started from what the first one left, a wrong result from the first could be quietly corrected by the second, or the second could build on it. Starting both from the same `worn` makes them comparable. The helper uses only `EXPECT` macros, because a fatal `ASSERT` cannot be used in a method that returns an `int`.

The sweep keeps a single `ShownPaints` for all its cases. That is the harder use, because each new look meets colours remembered from earlier looks, often for the same body under another tint. A memory that confused two tints of one sprite would give a different paint from the fresh call and be caught there. I also work out the truck's colour once per case, since painting the rival does not touch the player's renderer.

The Green Hills test keeps its figures. Beside the yellow truck, `rival1racer_body0.1` gives paint 1 and ends as `rival1racer_body1.1`, so the damage state stays. Beside the blue truck it starts from `rival1racer_body1.1`, gives paint 0 and ends as `rival1racer_body0.1`. Today the second start is implicit in what the first call left; I name it outright. Both halves share one memory, so the blue truck is judged while the yellow one is still remembered.

The fallback needs a situation in which no paint helps, and real looks should not produce one. A black tint does: a body multiplied by black shows black, whatever its sprite, and two blacks are greys of one lightness. I put that tint on both the player and the rival, and first check that each of the two rival paints really looks like the truck. Without that precondition the test could pass for the wrong reason.

In that situation the rival must end in `rival1racer_body0.1` with paint 0, whether it starts in its own paint or in its second. The second start is the more telling one, because an implementation that simply left the sprite alone when nothing helps would keep `rival1racer_body1.1` and fail. I use the damaged sprites here as well, so the damage state is checked on this path too.

`ShownPaints` also has an `Of` that takes a renderer, and the tests never call it directly. I compare it with `ShownPaint` of the same renderer for the yellow truck, the blue truck, an untinted dragon and the yellow truck again. The first two share a sprite and differ only in tint, and the last must come back from memory unchanged. Asking by name and tint must give the same colour, so the two forms of `Of` are tied together. I also require that the yellow and blue results differ, which the Green Hills outcomes already imply.

The prefetch test asks for the full list and then for the same list again, so it covers nothing known and everything known. The mixed state between them is where an index could slip, if the colours that were just worked out were paired with the wrong names. I therefore prefetch the first two entries before the full list. The existing loop then compares every entry with `ShownPaint`, including the repeat and the unknown name, so no further check is needed there.

The design test reads the paints to try from the sprite a rival is built with, which is always its own paint. `PaintRival` may also meet a rival that already wears its second paint, as the Green Hills test shows. So I ask `PaintsToTry` again with `paints[1]` as the worn sprite and expect the same list in the same order. Order matters because the first suitable paint wins: a list that began with the worn paint would make a rival keep its second paint for no reason.

I keep `TwoBodies` a plain struct rather than a googletest fixture. The tests all belong to the suite `RivalPaint` and use `TEST`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would force a change to every test or a new suite name. The one thing I rely on without having checked it is that `ShownPaint` copes with an all-black tint; the precondition in the fallback test would show at once if it did not.

@@ -1,6 +1,7 @@
 // A rival wears a paint that tells it from the player's truck at a glance,
 // whichever truck, body and colour the player drives: its location's own,
-// or its second when the first looks like the player's.
+// or its second when the first looks like the player's. The paints remembered
+// over a race choose the same as paints worked out afresh.
 #include "engine/render/sprites/SpriteRenderer.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -20,6 +21,7 @@
 using grumbold::LookAlike;
 using grumbold::PaintRival;
 using grumbold::ShownPaint;
+using grumbold::ShownPaints;
 
 struct PlayerLook {
     std::string body;
@@ -38,25 +40,57 @@
     return looks;
 }
 
+/// The first truck in one of the colours the garage sells.
+constexpr std::size_t kYellow = 0, kBlue = 3;
+PlayerLook FirstTruckIn(std::size_t color) {
+    const auto& c = grumbold::kBodyColors[color];
+    return {"monstro_body0.0", engine::Color::Bytes(c.r, c.g, c.b)};
+}
+
+/// The bodies of the player's truck and of one rival, side by side.
+struct TwoBodies {
+    engine::World world;
+    engine::SpriteRenderer* player = world.CreateObject("player")->AddComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* rival = world.CreateObject("rival")->AddComponent<engine::SpriteRenderer>();
+
+    void Drive(const PlayerLook& look) {
+        player->SetSprite(look.body);
+        player->color = look.tint;
+    }
+    /// Paints the rival wearing `worn`, once from the remembered `paints` and
+    /// once afresh: both must put on the same paint. Returns it.
+    int Paint(const std::string& worn, ShownPaints& paints) {
+        rival->SetSprite(worn);
+        const int remembered = PaintRival(*rival, *player, paints);
+        const std::string sprite = rival->sprite();
+        rival->SetSprite(worn);
+        const int afresh = PaintRival(*rival, *player);
+        EXPECT_EQ(remembered, afresh);
+        EXPECT_EQ(sprite, rival->sprite());
+        return afresh;
+    }
+};
+
 TEST(RivalPaint, EveryRivalIsToldFromEveryLookOfThePlayersTruck) {
-    engine::World world;
-    auto* player = world.CreateObject("player")->AddComponent<engine::SpriteRenderer>();
-    auto* rival = world.CreateObject("rival")->AddComponent<engine::SpriteRenderer>();
+    TwoBodies bodies;
+    ShownPaints paints;  // one memory for all the cases
     int secondPaints = 0, cases = 0;
     for (int pack = 1; pack <= 5; ++pack)
         for (const char* kind : {"racer", "brawler", "truck", "boss"})
             for (const auto& look : PlayerLooks()) {
                 const std::string own = "rival" + std::to_string(pack) + kind + "_body0.0";
                 SCOPED_TRACE(own + " against " + look.body);
-                ASSERT_TRUE(rival->HasSprite(own));
-                player->SetSprite(look.body);
-                player->color = look.tint;
-                rival->SetSprite(own);
-                const int paint = PaintRival(*rival, *player);
+                ASSERT_TRUE(bodies.rival->HasSprite(own));
+                bodies.Drive(look);
+                const engine::Color truck = ShownPaint(*bodies.player);
+                const int paint = bodies.Paint(own, paints);
                 ++cases;
                 secondPaints += paint;
-                EXPECT_EQ(rival->sprite(), "rival" + std::to_string(pack) + kind + "_body" + std::to_string(paint) + ".0");
-                EXPECT_FALSE(LookAlike(ShownPaint(*rival), ShownPaint(*player)));
+                EXPECT_EQ(bodies.rival->sprite(),
+                          "rival" + std::to_string(pack) + kind + "_body" + std::to_string(paint) + ".0");
+                // The second paint only where its own would be mistaken.
+                EXPECT_EQ(paint, LookAlike(ShownPaint(own), truck) ? 1 : 0);
+                EXPECT_FALSE(LookAlike(ShownPaint(*bodies.rival), truck));
             }
     // Most rivals keep their location's own paint.
     EXPECT_GT(secondPaints, 0);
@@ -64,18 +98,30 @@
 }
 
 TEST(RivalPaint, TheGreenHillsRacerTakesItsSecondPaintBesideTheYellowTruck) {
-    engine::World world;
-    auto* player = world.CreateObject("player")->AddComponent<engine::SpriteRenderer>("monstro_body0.0");
-    const auto& yellow = grumbold::kBodyColors[0];
-    player->color = engine::Color::Bytes(yellow.r, yellow.g, yellow.b);
-    auto* rival = world.CreateObject("rival")->AddComponent<engine::SpriteRenderer>("rival1racer_body0.1");
-    EXPECT_EQ(PaintRival(*rival, *player), 1);
-    EXPECT_EQ(rival->sprite(), "rival1racer_body1.1") << "the damage state stays";
-    // Beside a blue truck it keeps its own yellow.
-    const auto& blue = grumbold::kBodyColors[3];
-    player->color = engine::Color::Bytes(blue.r, blue.g, blue.b);
-    EXPECT_EQ(PaintRival(*rival, *player), 0);
-    EXPECT_EQ(rival->sprite(), "rival1racer_body0.1");
+    TwoBodies bodies;
+    ShownPaints paints;
+    bodies.Drive(FirstTruckIn(kYellow));
+    EXPECT_EQ(bodies.Paint("rival1racer_body0.1", paints), 1);
+    EXPECT_EQ(bodies.rival->sprite(), "rival1racer_body1.1") << "the damage state stays";
+    // Beside a blue truck it goes back to its own yellow.
+    bodies.Drive(FirstTruckIn(kBlue));
+    EXPECT_EQ(bodies.Paint("rival1racer_body1.1", paints), 0);
+    EXPECT_EQ(bodies.rival->sprite(), "rival1racer_body0.1");
+}
+
+TEST(RivalPaint, ARivalWearsItsOwnPaintWhenBothLookLikeThePlayers) {
+    // Under a black tint every body shows black: neither paint helps.
+    const engine::Color black = engine::Color::Black();
+    TwoBodies bodies;
+    ShownPaints paints;
+    bodies.Drive({"monstro_body0.0", black});
+    bodies.rival->color = black;
+    for (const char* worn : {"rival1racer_body0.1", "rival1racer_body1.1"}) {
+        SCOPED_TRACE(worn);
+        EXPECT_TRUE(LookAlike(ShownPaint(worn, black), ShownPaint(*bodies.player)));
+        EXPECT_EQ(bodies.Paint(worn, paints), 0);
+        EXPECT_EQ(bodies.rival->sprite(), "rival1racer_body0.1");
+    }
 }
 
 TEST(RivalPaint, ColoursAndGreysLookAlikeByHueAndByLightness) {
@@ -104,6 +150,22 @@
 
 namespace {
 
+TEST(RivalPaint, ARememberedPaintFollowsTheBodysSpriteAndTint) {
+    TwoBodies bodies;
+    ShownPaints paints;
+    // One body in two tints, another body, then the first look again.
+    const std::vector<PlayerLook> looks{
+        FirstTruckIn(kYellow), FirstTruckIn(kBlue), {"dragon_body5.0", {}}, FirstTruckIn(kYellow)};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.body);
+        bodies.Drive(look);
+        const engine::Color shown = ShownPaint(*bodies.player);
+        EXPECT_EQ(paints.Of(*bodies.player), shown);
+        EXPECT_EQ(paints.Of(look.body, look.tint), shown);
+    }
+    EXPECT_FALSE(paints.Of(looks[0].body, looks[0].tint) == paints.Of(looks[1].body, looks[1].tint));
+}
+
 TEST(RivalPaint, PaintsWorkedOutSideBySideAreThePaintsWorkedOutAlone) {
     // Bodies of several trucks and rivals, tints, a repeat and an unknown name.
     const std::vector<std::pair<std::string, engine::Color>> wanted{
@@ -115,7 +177,8 @@
         {"monstro_body0.0", {}},
         {"no_such_body0.0", {}},
     };
-    grumbold::ShownPaints paints;
+    ShownPaints paints;
+    paints.Prefetch({wanted[0], wanted[1]});  // some known before the rest is asked for
     paints.Prefetch(wanted);
     paints.Prefetch(wanted);  // all known: nothing worked out again
     for (const auto& [sprite, tint] : wanted) {
@@ -144,6 +207,8 @@
         ASSERT_EQ(paints.size(), 2u);
         EXPECT_EQ(paints[0], d.stem + "_body0.0");
         EXPECT_EQ(paints[1], d.stem + "_body1.0");
+        // In its second paint already, it has the same two in the same order.
+        EXPECT_EQ(grumbold::PaintsToTry(collection, paints[1]), paints);
         w.world.DestroyImmediate(&rival->gameObject());
     }
     EXPECT_EQ(grumbold::RivalBodySprite(9, 'a').second, "");
